A client command cannot be spread over several lines: in a script, COLUMN name - followed by FORMAT a10 is taken as two separate lines. SQL*Plus users expect a trailing hyphen to continue the command. For lines read from scripts, piped input and the prompt, a client command ending in a hyphen after a blank should go on with the next line, without the hyphen. Prompt for the rest with "> ". Keep line numbers in later errors right. HOST, PAUSE, PROMPT and REMARK keep a trailing hyphen as text; elsewhere a value that is a lone final hyphen must be quoted.

RunFrame reads input, cuts it at each '\n' and hands every piece straight to RunLine. Nothing in that loop looks at how a piece ends, and the only state carried between reads is the splitter and `poisoned`, which both concern SQL statements. A client command is therefore complete as soon as its first line arrives. A long COLUMN, TTITLE or EXECUTE has to fit on one line, although scripts written for SQL*Plus routinely break such commands with a hyphen.

Take a script whose lines 4 and 5 are `COLUMN name -` and `FORMAT a10`. Under the present lines RunLine is called twice, first with `COLUMN name -` and then with `FORMAT a10`. The second call has no command in front of it, and FORMAT is not a command of its own, so the user probably gets an unknown-command error as well as a column without its width. With the new lines the first piece is held as `COLUMN name ` with its trailing blank, and RunLine is called once with `COLUMN name FORMAT a10`.

RunFrame is the right place for this, rather than RunLine. The frame's loop already owns the reads, the prompt, the reaction to Ctrl-C and the cutting of input that holds several lines. If RunLine fetched more lines itself, it would skip over pieces still waiting in `input` and would need its own handling of interrupts and prompts. Two locals, `held` and `heldLines`, are enough, and because they belong to one call of RunFrame, a command left open in a nested script cannot spill into the script that started it.

Whether a line continues is decided by a small helper, ContinuesCommand. It looks at the last character that is not a blank, tab, CR or LF, and requires a '-' with whitespace before it. It then asks ClassifyLine whether the text is a client command. SQL lines are left alone, so a subtraction broken after its minus sign is not touched. The splitter must also be idle, so that a line inside a pending statement or an open comment is never held.

Requiring whitespace before the hyphen is stricter than SQL*Plus, but it protects existing scripts. A ruler such as `TTITLE -----` ends in a hyphen that follows another hyphen, and it must not swallow the next line. HOST, PAUSE, PROMPT and REMARK need a further exception, because the rest of their line is free text. `HOST cat -` means standard input to the shell command, and `PROMPT Loading -` should still print its hyphen. I keep those four names in a short table beside the helper.

There is one deliberate change for lines that work today. `SET NULL -` now waits for another line instead of taking the hyphen as its value. That is the price of the syntax, and quoting solves it: in `SET NULL '-'` the last character is a quote, so the line does not continue, and CommandWords removes the quotes from a quoted word. I accept this, and the task says so openly.

Line numbers need care because RunLine counts one line per call. If the held lines were counted early, the joined command would be attributed to its last line. Instead I let RunLine count the first line, and add `heldLines` to `frame.line` after it returns. In the example `frame.line` is 3 before the call, the command runs as line 4, and the counter then stands at 5, so the next piece is line 6. Reporting the command at its first line matches how a statement is treated, since `last->firstLine` comes from `frame.statementLine`.

At the prompt, the next read shows "> " while something is held, because "SQL> " would suggest that a new command could begin. Ctrl-C there has to drop the held text along with the splitter, otherwise the next line typed would be glued to an abandoned command. At end of input there may be a hyphen with no line after it. The existing code already runs a final statement that has no terminator, so I run the held command in the same spirit, under the same conditions: not after the run has ended, and not after an interrupt.

Joining is plain concatenation. The blank before the hyphen stays in `held`, so words cannot run together, and several continued lines accumulate because each check looks at the joined text. An empty line after a hyphen completes the command, since the joined text no longer ends in '-'. RunLine receives the command as one string, so with echo on it probably appears as one joined line; that still has to be checked, but I find it acceptable.

Tests should pin down a two-line and a three-line command, and an error on a later line that reports the correct number. They should also cover a hyphen on the last line of a script, a `TTITLE -----` followed by a separate command, and the four free-text commands keeping their hyphen. For the prompt, a scripted reader can check that "> " is requested and that an interrupt there discards the held part.

@@ -51,6 +51,30 @@
     "LOCK", "ANALYZE", "AUDIT", "NOAUDIT", "RENAME", "PURGE", "FLASHBACK",
     "ASSOCIATE", "DISASSOCIATE", "ADMINISTER", "VALUES", "REPLACE",
     "VACUUM", "PRAGMA", "REINDEX", "ATTACH", "DETACH", "TABLE"};
+
+// Commands whose rest is free text: a '-' at its end belongs to the text.
+const char *const kFreeTextCommands[] = {"HOST", "PAUSE", "PROMPT", "REMARK"};
+
+// Shown while a client command waits for its next line, as SQL*Plus shows it.
+const char kContinuationPrompt[] = "> ";
+
+// True when `line` is a client command that goes on with the next line: its last word is a lone
+// '-'. `kept` then gets the line up to the '-', with the blank before it, so that "SET x -" gives
+// "SET x "; otherwise `kept` is cleared.
+bool ContinuesCommand(const std::string &line, std::string *kept) {
+  kept->clear();
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || last == 0 || line[last] != '-') return false;
+  // "TTITLE -----" is a ruler, not a continuation.
+  if (!std::isspace(static_cast<unsigned char>(line[last - 1]))) return false;
+  std::string command;
+  if (ClassifyLine(line, &command) != LineKind::kCommand) return false;
+  for (const char *name : kFreeTextCommands) {
+    if (command == name) return false;
+  }
+  *kept = line.substr(0, last);
+  return true;
+}
 
 // Scans letters, digits, '_', '$' and '#' from the start, sets `end` to the first other
 // character's index, and returns the upper-cased run. "set-x" gives "SET" with end 3. A line
@@ -299,6 +323,9 @@
   StatementSplitter splitter;
   // Holds the line of the first NUL seen in the pending statement, or 0 when there is none.
   int poisoned = 0;
+  // The client command continued with '-' so far, and how many lines it took.
+  std::string held;
+  int heldLines = 0;
   std::string input;
   while (!done_) {
     output_.Stream().flush();
@@ -307,25 +334,43 @@
     } else if (TakeInterrupt()) {
       break;  // Ctrl-C during a script started from the prompt ends the script
     }
-    if (!reader.ReadLine(PromptFor(splitter.PendingLines()), &input)) {
+    const std::string prompt =
+        held.empty() ? PromptFor(splitter.PendingLines()) : kContinuationPrompt;
+    if (!reader.ReadLine(prompt, &input)) {
       // A false read without an interrupt is end of input.
       if (!reader.Interrupted()) break;
-      // Ctrl-C at the prompt: the statement being typed is dropped.
+      // Ctrl-C at the prompt: the statement or command being typed is dropped.
+      held.clear();
+      heldLines = 0;
       splitter = StatementSplitter();
       poisoned = 0;
       continue;
     }
     size_t start = 0;
-    // Each piece runs as its own line, and the loop stops as soon as a piece ends the run.
+    // Each piece runs as its own line, unless it is part of a continued command, and the loop
+    // stops as soon as a piece ends the run.
     for (;;) {  // a recalled statement comes as several lines at once
       const size_t end = input.find('\n', start);
-      RunLine(input.substr(start, end == std::string::npos ? std::string::npos
-                                                           : end - start),
-              reader, frame, splitter, &poisoned);
+      const std::string line =
+          held + input.substr(start, end == std::string::npos ? std::string::npos
+                                                              : end - start);
+      if (splitter.Idle() && ContinuesCommand(line, &held)) {
+        ++heldLines;
+      } else {
+        // RunLine counts one line, so a continued command runs under its first line's number;
+        // its other lines are counted afterwards.
+        RunLine(line, reader, frame, splitter, &poisoned);
+        frame.line += heldLines;
+        held.clear();
+        heldLines = 0;
+      }
       if (end == std::string::npos || done_) break;
       start = end + 1;
     }
   }
+  // A command whose '-' has no line after it runs with what it has.
+  if (!done_ && !interrupted_ && !held.empty())
+    RunLine(held, reader, frame, splitter, &poisoned);
   // A statement left unterminated at end of input, such as a script's last SELECT without ';',
   // still runs, but not after EXIT or Ctrl-C.
   if (!done_ && !interrupted_) {
